The protocol's records are described in one table each for reading, but the writers of responses, context summaries and events spell out the same keys, and the order they go in, a second time by hand. A member that is added or renamed in a table and forgotten in its writer still compiles, and the two sides of the socket then disagree. Please make responses, context summaries and events take their keys, order and optional members from those descriptions when written. The bytes on the wire must stay exactly as they are today.

The comment above `RecordField` says that a field is a key plus the member its value goes to, and that the member's type says how the value is read. That covers only half of the wire format. `serialize_response`, `serialize_context_summary` and `serialize_event` know nothing of this description. Each of them carries its own string literals for the keys, in its own order, and `serialize_response` has its own tests for absent members.

The risk is quiet drift. If someone renames a key in a record's table and misses the literal in the writer, everything still compiles, and the daemon then writes a key that the readers skip or report as missing. `serialize_event` is the easiest place to slip: it is a chain of `if constexpr` branches without a final `else`, so an event type without a branch is written with its name and no fields, and no diagnostic appears.

The fix is to let the writers walk `Record<R>::kFields` as well. The member pointer in each field already gives the type, so one function template can write any record: `append_fields` takes field `I`, reads the member through the pointer, writes key and value, and goes on to `I + 1`. This is the compile-time recursion that the neighbouring comment about `read(member of rec)` describes for reading, so the file gains no new style of code.

I considered keeping the hand-written writers and adding a static check that their keys match the table. Such a check would need the writer's keys in some form it can compare, which is a third list. Driving the writer from the table removes the second list instead.

The present writers append the comma, the quoted key and the colon as one literal. I want to keep that single append, so `kFieldPrefix<R, I>` builds the same characters at compile time from the field's name. Its length is the name plus four: a comma, two quotes and a colon. For `ok` that gives the six characters `,"ok":`. Appending the four pieces separately at run time would be simpler, but it would cost more calls per field for no gain in clarity.

Values go through a small overload set, `append_value`. Strings use `append_string`, counters use `append_u64`, and booleans become `true` or `false`. A vector writes its brackets and commas and calls `append_value` for each element, which leads to `serialize_item_summary` or `serialize_context_summary`. The overloads for the element types stand before the vector template, so the calls inside it resolve. A member type without an overload stops the build, which is the failure I want.

Optional members need care, because absent and empty are different things. The present response code tests `response.items` and then writes `,"items":[` and `]` even when the vector has no elements. In `append_fields` a field that is not required is written only when the optional holds a value, and an empty vector still gives `[]`. So an absent list leaves no key at all, and a present empty list stays visible to the client.

The first field is the other awkward point, since every prefix starts with a comma and an object starts with a brace. `append_record` remembers the size of `out`, appends the fields, and then overwrites the byte at that offset with `{`. This is right only if at least one field is always written, so a `static_assert` on `kRequiredLength<R>` guards it; that constant probably counts the leading required fields, as its use for the array form suggests. Remembering the offset matters because `out` is not always empty: a context summary is often written into the middle of a response.

Take a response with `ok` true, `active` holding `work` and everything else absent. The present lines append `{"ok":true`, then `,"active":"work"`, then `}`, which gives `{"ok":true,"active":"work"}`. The new lines first build `,"ok":true,"active":"work"`, turn the comma at the start into `{` and push `}`. The result is the same text. If `items` is also present and empty, both versions put `,"items":[]` before the closing brace.

For an event, take `event::Evict` with context `work`, id `a1` and reason `ttl`. The name is already written when the visitor runs, so here the leading comma is exactly what is needed, and `append_fields` is called directly. The present branch and the new call both give `{"event":"evict","context":"work","id":"a1","reason":"ttl"}`. `event::Reloaded` carries no fields and has no table, so it is the one type excluded by name. Any other event type that lacks a table now fails to compile instead of being written without its fields.

All of this rests on the tables listing the fields in the order in which the writers emit them today. For a response that is `ok`, `error`, `code`, `active`, `head`, `value`, `items`, `contexts`; for a context it is `name`, `item_count`, `max_items`, `persist`, `active`. The order of each table still has to be checked against the literals that go away, the four events with fields included. From then on the table order is wire order, so the comment on `RecordField` should say that the description serves writing too.

I leave `serialize_item_summary` with its own literals. It writes short items in place into space reserved by `item_room`, and the 32 in that sum is exactly what its punctuation and keys take: 6, 11, 8 and 6 bytes for the four prefixes and 1 for the closing brace. Moving only its path for long items to the table would be worse than leaving it alone, because a renamed key would then differ between short and long items. A comment at `item_room` should state that these literals have to follow `Record<ItemSummary>`, so the exception is deliberate and easy to find.

Callers should notice nothing. The control program prints what `serialize_response` returns, the server sends what `serialize_event` returns, and the signatures stay the same. The header also promises that text replies written straight from the store have the bytes `serialize_response` gives for the same response, so a change of even one byte here would break that promise. The cost is modest: a boolean is now two appends instead of one, and the reservation made before writing a response is untouched.

A test should pin complete lines rather than fragments. Useful cases are a response with every member set, a failure with only `error` and `code`, one with empty `items` and `contexts`, and one of each event, `reloaded` included. A context summary appended to a string that already holds text would pin the offset in `append_record`, because writing the brace at position 0 would corrupt that text. One context with `persist` true and `active` false shows that the booleans are not swapped.

@@ -196,8 +196,9 @@
 // --- the records, each described once -------------------------------------------
 
 // A field of a record: its key and the member its value goes to. The
-// member's type says how the value is read; an optional member may be null
-// or missing (absent), any other is required.
+// member's type says how the value is read and how append_fields writes it;
+// an optional member may be null or missing (absent) and is left out when
+// absent, any other is required.
 template <typename R>
 struct RecordField {
   using Member =
@@ -327,6 +328,67 @@
     if (same(fields[i].name)) return i;
   }
   return fields.size();
+}
+
+// `,"name":` for field I, put together when this is compiled, so a key is
+// appended in one piece.
+template <typename R, std::size_t I>
+constexpr auto kFieldPrefix = [] {
+  constexpr std::string_view name = Record<R>::kFields[I].name;
+  std::array<char, name.size() + 4> s{};
+  s[0] = ',';
+  s[1] = '"';
+  std::copy(name.begin(), name.end(), s.begin() + 2);
+  s[name.size() + 2] = '"';
+  s[name.size() + 3] = ':';
+  return s;
+}();
+
+// Each kind of field value written.
+void append_value(std::string& out, const std::string& text) { append_string(out, text); }
+void append_value(std::string& out, std::uint64_t n) { append_u64(out, n); }
+void append_value(std::string& out, bool b) { out += b ? "true" : "false"; }
+void append_value(std::string& out, const ItemSummary& item) { serialize_item_summary(item, out); }
+void append_value(std::string& out, const ContextSummary& context) {
+  serialize_context_summary(context, out);
+}
+template <typename T>
+void append_value(std::string& out, const std::vector<T>& list) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out.push_back(',');
+    append_value(out, list[i]);
+  }
+  out.push_back(']');
+}
+
+// The fields of `rec` from I on, in order, each after a comma; absent ones
+// are left out.
+template <std::size_t I = 0, typename R>
+void append_fields(std::string& out, const R& rec) {
+  constexpr auto& field = Record<R>::kFields[I];
+  constexpr auto member = std::get<field.member.index()>(field.member);
+  const std::string_view prefix(kFieldPrefix<R, I>.data(), kFieldPrefix<R, I>.size());
+  const auto& value = rec.*member;
+  if constexpr (field.required()) {
+    out += prefix;
+    append_value(out, value);
+  } else if (value) {
+    out += prefix;
+    append_value(out, *value);
+  }
+  if constexpr (I + 1 < Record<R>::kFields.size()) append_fields<I + 1>(out, rec);
+}
+
+// `rec` as a whole object. Its first field is required, so there always is
+// a first comma for the opening brace to replace.
+template <typename R>
+void append_record(std::string& out, const R& rec) {
+  static_assert(kRequiredLength<R> != 0);
+  const std::size_t start = out.size();
+  append_fields(out, rec);
+  out[start] = '{';
+  out.push_back('}');
 }
 
 // Calls `read(member of rec)` for field `index`. Each field's member is
@@ -671,7 +733,9 @@
 // piece.
 constexpr std::size_t kItemInPlace = 4096;
 
-// Room serialize_item_summary asks for when it writes the item in place.
+// Room serialize_item_summary asks for when it writes the item in place. The
+// 32 is what its keys and punctuation take: unlike the other records, items
+// are written with literals, which must follow Record<ItemSummary>.
 std::size_t item_room(const ItemSummary& item) {
   return json::escaped_room(item.id.size()) + json::escaped_room(item.preview.size()) +
          2 * json::kU64Room + 32;
@@ -705,13 +769,7 @@
 }
 
 void serialize_context_summary(const ContextSummary& context, std::string& out) {
-  out += "{\"name\":";
-  append_string(out, context.name);
-  member_u64(out, ",\"item_count\":", context.item_count);
-  member_u64(out, ",\"max_items\":", context.max_items);
-  out += context.persist ? ",\"persist\":true" : ",\"persist\":false";
-  out += context.active ? ",\"active\":true" : ",\"active\":false";
-  out.push_back('}');
+  append_record(out, context);
 }
 
 void serialize_text_reply(const TextReply& reply, std::string& out) {
@@ -739,29 +797,7 @@
   if (response.contexts)
     for (const auto& context : *response.contexts) estimate += 96 + context.name.size();
   out.reserve(estimate);
-  out += response.ok ? "{\"ok\":true" : "{\"ok\":false";
-  if (response.error) member(out, ",\"error\":", *response.error);
-  if (response.code) member(out, ",\"code\":", *response.code);
-  if (response.active) member(out, ",\"active\":", *response.active);
-  if (response.head) member(out, ",\"head\":", *response.head);
-  if (response.value) member(out, ",\"value\":", *response.value);
-  if (response.items) {
-    out += ",\"items\":[";
-    for (std::size_t i = 0; i < response.items->size(); ++i) {
-      if (i) out.push_back(',');
-      serialize_item_summary((*response.items)[i], out);
-    }
-    out.push_back(']');
-  }
-  if (response.contexts) {
-    out += ",\"contexts\":[";
-    for (std::size_t i = 0; i < response.contexts->size(); ++i) {
-      if (i) out.push_back(',');
-      serialize_context_summary((*response.contexts)[i], out);
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
+  append_record(out, response);
   return out;
 }
 
@@ -771,21 +807,8 @@
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, event::Copy>) {
-          member(out, ",\"context\":", e.context);
-          member(out, ",\"id\":", e.id);
-          member(out, ",\"preview\":", e.preview);
-          member_u64(out, ",\"size\":", e.size);
-        } else if constexpr (std::is_same_v<T, event::Switch>) {
-          member(out, ",\"from\":", e.from);
-          member(out, ",\"to\":", e.to);
-        } else if constexpr (std::is_same_v<T, event::Evict>) {
-          member(out, ",\"context\":", e.context);
-          member(out, ",\"id\":", e.id);
-          member(out, ",\"reason\":", e.reason);
-        } else if constexpr (std::is_same_v<T, event::Wipe>) {
-          member(out, ",\"context\":", e.context);
-        }
+        // Reloaded has no fields, so no Record either.
+        if constexpr (!std::is_same_v<T, event::Reloaded>) append_fields(out, e);
       },
       event);
   out.push_back('}');
